Checking source text and decoding captured output walk plain ASCII one byte at a time, although source files and process output are mostly ASCII. Please add a fast path for ASCII runs to both `is_valid_utf8` and `decode_utf8_lossy`, so that large, mostly ASCII inputs take less work. Verdicts, decoded text and error messages must stay exactly as they are for any input.

In `is_valid_utf8`, a byte below 0x80 takes the first branch, which advances `p` by one and goes round the loop again. `decode_utf8_lossy` has no such branch: it calls `read_sequence` for each character, plain letters included, and builds a `Sequence` just to move `i` forward. The comment above the validator says that the parser checks every source file with it, and the decoder handles text such as git output, worker output and JSON strings. Most of those bytes are probably ASCII, so the common case gets no special treatment.

A non-ASCII byte always has its top bit set, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put that in one file-local helper, `ascii_run`, which returns the length of the ASCII prefix of a view. It loads words with `std::memcpy`, because the data may start at any alignment and a pointer cast would be undefined behaviour. The mask is the same for every byte, so byte order does not matter. The alternative of having the decoder call `is_valid_utf8` first and copy the input on success would scan damaged input twice up to its first ill-formed sequence and still leave its own loop slow, so I prefer to share only the ASCII step.

Take twenty ASCII letters followed by the bytes C3 A9. Today the validator goes through its ASCII branch twenty times before it reaches C3. With the helper it enters the branch once: two words cover sixteen bytes, the remaining six bytes are too few for a word, and the byte loop counts four more and stops at C3. The lead-byte check then starts at the same position, so the answer is still true. For the decoder, take `abc`, the byte FF and `def`. Today `read_sequence` runs at indices 0, 1, 2 and 3 before the bad byte is found. With the helper, the seven bytes hold no full word, the byte loop returns 3, and `read_sequence` is first called at index 3. The index of the bad byte is unchanged, so an error message built from it reads the same.

The edges are in the helper. When a word contains a high byte, the word loop stops without advancing, and the byte loop finds the exact position within that word. The word loop runs only while at least eight bytes remain, so nothing past the end is read. Both callers use the helper only when the current byte is ASCII, so it always returns at least 1 and the loops keep moving. Text with no ASCII pays one extra comparison per character in the decoder and nothing in the validator.

A test should place a bad byte at each offset from 0 to 16 in otherwise ASCII text, and compare the verdict, the replaced text and the reported index. Inputs of 7, 8 and 9 ASCII bytes should pass through unchanged. The actual gain still has to be measured on real source files.

@@ -1,6 +1,7 @@
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -45,18 +46,34 @@
   return {need + 1, true, false};
 }
 
+// The length of the ASCII run that s starts with. Whole words go first: a byte outside ASCII
+// has its top bit set, so one mask tests eight bytes in any byte order.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080'8080'8080'8080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
-// The parser checks every source file with this before it reads a byte; the lead byte alone
-// decides the length, and one range check per form refuses overlongs, surrogates and values
-// past U+10FFFF.
+// The parser checks every source file with this before it reads a byte, so ASCII runs are
+// skipped as a whole; elsewhere the lead byte alone decides the length, and one range check
+// per form refuses overlongs, surrogates and values past U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto* end = begin + text.size();
   while (p < end) {
     unsigned c = *p;
     if (c < 0x80) {
-      ++p;
+      p += ascii_run(text.substr(static_cast<std::size_t>(p - begin)));
       continue;
     }
     int n;
@@ -82,6 +99,10 @@
   std::size_t i = 0;
   std::size_t valid_from = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_run(bytes.substr(i));
+      continue;
+    }
     Sequence seq = read_sequence(bytes, i);
     if (seq.valid) {
       i += seq.len;
